PrettyPrintJson should handle input that holds more than one top-level value, such as JSON Lines text. Today the whitespace between such values is dropped and nothing replaces it. A second object therefore starts on the closing line of the first, and the numbers 1 and 2 separated by a space come out as 12, which is a different value. Top-level values separated by whitespace should each start on a new line, and so should a value that directly follows a closing bracket or closing quote. Output for a single document must stay byte for byte as it is, and so must output for surplus closing brackets.

PrettyPrintJson drops every whitespace byte outside a string: the check is a bare continue, so nothing records that whitespace was there. Within one document this is right, because commas, colons and brackets already separate the tokens and the function produces its own line breaks. Between two top-level values, however, the whitespace may be the only separator, and discarding it loses information.

The milder symptom concerns objects. For {"a":1} followed by a line feed and {"b":2}, the present code writes the first object over three lines. It then puts the opening brace of the second object right behind the closing brace of the first, so the middle line reads }{. That text can still be parsed as two values, but it is awkward to read, and readability is the purpose of this function. The worse symptom concerns literals: 1 2 comes out as 12, and true false comes out as truefalse. In the first case the result is still valid JSON but has a different meaning.

The simplest idea is to write a line feed whenever whitespace is skipped at depth 0. That would break the normal case, because leading and trailing whitespace of a single document would then appear in the output, and a top-level "a" : 1 would be torn apart. It would also miss {}{}, where there is no whitespace at all. The break belongs in front of the next value, and only once a previous value is known to have ended.

So I keep one flag, root_value_ended, which says that a top-level value is complete and that nothing but whitespace has followed it. Each significant byte at depth 0 consults the flag and then clears it. If the flag was set and the byte can start a value, AppendNewlineIndent(out, 0) runs first. A comma, a colon or a closing bracket clears the flag without adding a break, so {},{} and a top-level "a":1 keep their current output. Because the byte that opens a container clears the flag, it is always false inside that container and the nested layout is not affected.

The flag can be set in three places, one for each way a value can end. A string ends at its closing quote, so the flag becomes true there if the depth is 0. A container ends when a closing bracket brings the depth from 1 to 0. A literal has no closing byte, so it ends at the first whitespace after it, and last_significant already tells me what came before that whitespace. I need a small predicate for literal bytes, and it has to reject the zero byte, because last_significant starts at 0 and leading whitespace must not count as the end of a value.

With these rules, {"a":1} followed by a line feed and {"b":2} becomes two objects of three lines each, six lines in total, with no blank line between them. The input 1 2 becomes 1, a line feed and 2. The input {}{} becomes {} on two consecutive lines. Formatting any of these results again gives the same text: the line feed is skipped as whitespace and then written again for the same reason as before.

Surplus closing brackets need care. An existing test passes ]]}{"a":1} and expects the opening brace to stay directly behind the surplus closing brace. The depth is 0 at each of those closers, so the branch for depth > 0 is not entered. The flag was cleared just before the switch, and therefore no break appears before the brace. That is why I set the flag inside that branch and not after every closing bracket that leaves the depth at 0.

I deliberately leave one combination alone, which is a literal directly followed by an opening bracket or a quote. The bytes of a UTF-8 byte order mark count as literal bytes here, so treating that combination as two values would put a line feed between the mark and the first brace of an otherwise ordinary document. A literal therefore needs whitespace after it before it counts as finished. I also leave whitespace between two literals inside an array as it is. That input is not valid JSON, and the function does not claim to repair its input.

The window, the JSON view and the export pass one report each, probably always a single document. For such input the flag becomes true only once the document has ended, and then no further value follows, so their output stays the same. The signature does not change either, so no caller has to be touched.

Tests should pin down the two objects with a line feed between them, with a space and with nothing between them, as well as 1 2 and two adjacent strings. They should also cover leading and trailing whitespace around one document, {},{}, a top-level "a" : 1, and the existing case with surplus brackets. Finally, formatting a multi-value result a second time should leave it unchanged.

@@ -19,6 +19,28 @@
 }
 
 bool IsJsonWhitespace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// True for the bytes that numbers, true, false and null are made of, and for any other byte that
+// has no meaning of its own to PrettyPrintJson. The zero byte is left out because it stands for
+// "nothing read yet" there.
+bool IsLiteralByte(char ch) {
+  switch (ch) {
+    case '\0':
+    case '"':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+      return false;
+    default:
+      return !IsJsonWhitespace(ch);
+  }
+}
+
+// Commas, colons and closing brackets belong to what is already there, so they start nothing.
+bool StartsJsonValue(char ch) { return ch == '"' || ch == '{' || ch == '[' || IsLiteralByte(ch); }
 
 }  // namespace
 
@@ -71,6 +93,11 @@
 
 // For {"a":[1]} the depth goes 1, 2, 1, 0, with a line break after each opening bracket and before
 // each closing one.
+//
+// The input may hold several top-level values, as JSON Lines text does. {"a":1} {"b":2} gives two
+// indented objects with one line break between them, and 1 2 gives two lines instead of 12. A
+// literal counts as finished only at the whitespace after it, so a UTF-8 byte order mark stays
+// attached to the bracket that follows it.
 std::string PrettyPrintJson(const std::string& compact) {
   std::string out;
   out.reserve(compact.size() + compact.size() / 2);
@@ -78,6 +105,9 @@
   bool escaped = false;
   int depth = 0;
   char last_significant = 0;
+  // Set while a top-level value is complete and only whitespace has followed it. Always false
+  // inside brackets.
+  bool root_value_ended = false;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char ch = compact[i];
     if (in_string) {
@@ -90,10 +120,20 @@
         escaped = true;
       } else if (ch == '"') {
         in_string = false;
+        root_value_ended = depth == 0;
       }
       continue;
     }
-    if (IsJsonWhitespace(ch)) continue;
+    if (IsJsonWhitespace(ch)) {
+      // Strings and brackets mark their own end; a literal has only the whitespace behind it.
+      if (depth == 0 && IsLiteralByte(last_significant)) root_value_ended = true;
+      continue;
+    }
+    if (depth == 0) {
+      // The dropped whitespace may have been all that kept two values apart.
+      if (root_value_ended && StartsJsonValue(ch)) AppendNewlineIndent(out, 0);
+      root_value_ended = false;
+    }
     switch (ch) {
       case '"':
         out.push_back(ch);
@@ -115,7 +155,11 @@
       case ']':
         // A surplus closing bracket leaves the depth at 0; a negative depth would turn into a huge
         // indent.
-        if (depth > 0) --depth;
+        if (depth > 0) {
+          --depth;
+          // Not set for a surplus bracket, which ends no value: what follows it stays on its line.
+          root_value_ended = depth == 0;
+        }
         if (last_significant != '{' && last_significant != '[') AppendNewlineIndent(out, depth);
         out.push_back(ch);
         break;
